When a dialog cannot be built from its template, the builder returns a null handle without saying which control failed. Other troubles are just as quiet: a font that measures nothing, an outside control without an init record although the template has init data, and a dialog that could not be centred.

Please make dialog building diagnosable. A failed control, an unmeasurable font and a skipped centring should produce warnings that name the dialog. A detailed trace of styles, font, controls, init records and placement should be available under the logging category `platform.dialog`, off by default. What gets built must not change.

The weakest point is the control loop in AfxCreateDialogWindow. When AfxCreateDialogControl returns a null handle, the code calls DestroyWindow on the dialog and returns HWND(). The caller learns only that no dialog came out. At that moment the function knows the dialog's id, the item and its pixel rectangle, and it throws all of that away.

The other quiet places are smaller but of the same kind. PersistedStreamOf uses value_or to turn a missing init record into an empty span, so a record that is absent looks exactly like one that is present and empty. Centre simply does nothing when area is not valid. The base units go straight into AfxMapDialogRect without anyone looking at them, although the whole layout depends on them.

I use Qt's categorized logging, because the file already depends on Qt and the macros evaluate their arguments only when the message is enabled. The category is platform.dialog with a QtInfoMsg threshold. Warnings therefore appear by default, while the debug trace needs a rule such as platform.dialog.debug=true. Writing to standard error directly would be simpler, but then nobody could filter it or switch on the detailed part separately.

The failure warning names the dialog id, the control id, the window class, the item's position in the template and its rectangle. The position matters because IDC_STATIC is -1 and is shared by controls that are never addressed, so an id alone can match several items. I count from one, so that "item 3 of 5" reads naturally. An item with a null windowClass is an outside control, and a small helper gives it that name, since passing a null pointer to a %s format would be wrong.

Take dialog 102 with five items, base units of 7 by 13, and a third item that is a Static with id -1 at 7,7 with size 50 by 8 in dialog units. Today, if that item fails, the result is a null handle and this function prints nothing. By the rounding rule for dialog units, the rectangle comes to 12,11 with a size of 88 by 13 pixels. The new warning is then "dialog 102: control -1 (Static), item 3 of 5, could not be created at 12,11, 88 x 13 pixels; destroying the dialog". The null handle still comes back as before.

The container probably reports an outside control's failure itself, through its own error path, so such a failure may give two messages. I accept that, because the container's message is about the control, while this one tells which dialog and which template row were lost. Suppressing the warning for outside controls would also hide failures that happen before the container gets involved.

For init records I keep the empty span as the value for a missing record, since AfxCreateDialogControl receives exactly that today. Only the trace distinguishes the two cases. A record that is found is traced with its length, so a record of 0 bytes shows up as such. A missing record is traced only for an outside control in a template that has init data, because ordinary buttons and statics would otherwise fill the trace with lines that mean nothing. This is why PersistedStreamOf now takes the whole item instead of its id.

I considered making the missing record a warning. An outside control may legitimately have no persisted state while its neighbour has some, and the lookup returns the same nullopt for that case as for data that is cut short. A warning would accuse correct templates, so this stays at debug level, with the total size of the init data included as a hint.

The font deserves both levels. If either base unit is zero, the dialog units in that direction map to zero pixels, so the dialog and its controls collapse although every call succeeds. For example, a template of 200 by 100 units with base units of 0 by 13 gets a client width of 0, and the present code carries on in silence. That gets a warning. The trace always gives the first family requested, the face that QFontInfo reports, the point size and the base units, because a substituted face is the likely reason for a dialog that is wider or narrower than expected.

In Centre I record which rectangle was chosen next to the branch that chooses it, so the message cannot drift from the decision. The case of a hidden owner is spelled out, since a dialog that lands on the primary screen instead of over its owner looks like a bug otherwise. If no valid area exists, the function warns and returns without moving the window, which is the same outcome as the present skipped move. The position expression is the same one, only held in a QPoint so that it can be printed.

FlagsOf traces the style, the extended style and the resulting window flags as hexadecimal values. That is enough to compare a missing title bar button with the bits the template really carries. The control trace is written before AfxCreateDialogControl runs, so that if a control's own code hangs or crashes, the last such line still names the item being created. A closing line gives the number of controls, the client size and the handle value.

All messages from this file begin with "dialog" and the template id, so one search collects a whole build. For that reason Centre receives the id as a parameter. It is a local helper in the unnamed namespace, like PersistedStreamOf, so the signature changes do not reach the declarations in the header. The formats match the types: dialog ids and styles are 32-bit unsigned, control ids and coordinates are 32-bit signed, and counts are size_t.

A test should install a message handler and build a template whose second item cannot be created, then check for a null handle and a single warning from this category that names the dialog, the control and "item 2 of" the total. A second test should build a good template on a system with fonts and a screen and expect no warning from the category. With debug enabled, it should find a trace line for each control in template order. A third should give an outside control init data without its record and expect the debug line, with the control still receiving an empty stream.

@@ -2,7 +2,8 @@
  * Builds a dialog window from a template: picks window flags from the template's styles, chooses a
  * font and measures its base units, maps dialog units to pixels for the window and each control,
  * then centres the result. Controls are created in template order with any persisted init record
- * the template holds for their id, and a failure destroys the whole dialog.
+ * the template holds for their id, and a failure destroys the whole dialog. Warnings and the debug
+ * trace of a build go to the logging category platform.dialog.
  */
 #include "DialogBuilder.h"
 
@@ -12,13 +13,24 @@
 #include "WindowClasses.h"
 #include "WindowWidget.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstring>
 
 namespace
 {
+// Warnings show by default; QT_LOGGING_RULES="platform.dialog.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcDialog, "platform.dialog", QtInfoMsg)
+
+// The class of a template item as messages name it; an outside control has no window class.
+const char* ItemClassName(const DialogItem& item)
+{
+    return item.windowClass ? item.windowClass : "outside control";
+}
+
 Qt::WindowFlags FlagsOf(const DialogTemplate& t, bool owned)
 {
     // An owned dialog is a Qt dialog unless WS_EX_APPWINDOW asks for a window of its own.
@@ -37,25 +49,60 @@
         if (t.style & WS_MAXIMIZEBOX)
             flags |= Qt::WindowMaximizeButtonHint;
     }
+    qCDebug(lcDialog, "dialog %u: style 0x%08x, extended style 0x%08x give window flags 0x%08x",
+            t.id, t.style, t.exStyle, static_cast<unsigned int>(flags));
     return flags;
 }
 
-void Centre(QWidget* window, QWidget* owner)
+void Centre(QWidget* window, QWidget* owner, UINT id)
 {
     QRect area;
+    // Where the area comes from, for the messages.
+    const char* source = "any screen";
     // A hidden owner is passed over for the primary screen.
     if (owner && owner->isVisible())
+    {
         area = owner->frameGeometry();
+        source = "its owner";
+    }
     else if (QScreen* screen = QGuiApplication::primaryScreen())
+    {
         area = screen->availableGeometry();
-    if (area.isValid())
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        source = owner ? "the primary screen (its owner is hidden)" : "the primary screen";
+    }
+    if (!area.isValid())
+    {
+        qCWarning(lcDialog, "dialog %u: not centred, no valid area from %s", id, source);
+        return;
+    }
+    const QPoint pos = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(pos);
+    qCDebug(lcDialog, "dialog %u: centred over %s at %d,%d", id, source, pos.x(), pos.y());
 }
 
-std::span<const unsigned char> PersistedStreamOf(const DialogTemplate& t, int id)
+// Tells which face the font resolves to and what it measures; every position depends on it.
+void ReportFont(const DialogTemplate& t, const QFont& font, SIZE baseUnits)
 {
-    return CControlHost::FindInitRecord(t.initData, static_cast<WORD>(id))
-        .value_or(std::span<const unsigned char>());
+    if (baseUnits.cx <= 0 || baseUnits.cy <= 0)
+        qCWarning(lcDialog, "dialog %u: the font measures %d x %d, so the layout collapses", t.id,
+                  baseUnits.cx, baseUnits.cy);
+    qCDebug(lcDialog, "dialog %u: font \"%s\" resolves to \"%s\", %d points, base units %d x %d",
+            t.id, qUtf8Printable(font.families().value(0)),
+            qUtf8Printable(QFontInfo(font).family()), font.pointSize(), baseUnits.cx,
+            baseUnits.cy);
+}
+
+std::span<const unsigned char> PersistedStreamOf(const DialogTemplate& t, const DialogItem& item)
+{
+    const auto record = CControlHost::FindInitRecord(t.initData, static_cast<WORD>(item.id));
+    if (record)
+        qCDebug(lcDialog, "dialog %u: control %d has an init record of %zu bytes", t.id, item.id,
+                record->size());
+    // Ordinary controls rarely have a record, so only an outside control's is missed.
+    else if (!item.windowClass && !t.initData.empty())
+        qCDebug(lcDialog, "dialog %u: outside control %d has no record in %zu bytes of init data",
+                t.id, item.id, t.initData.size());
+    return record.value_or(std::span<const unsigned char>());
 }
 } // namespace
 
@@ -100,6 +147,7 @@
     const QFont font = AfxDialogFont(t);
     window->setFont(font);
     record.m_baseUnits = AfxFontBaseUnits(font);
+    ReportFont(t, font, record.m_baseUnits);
     const RECT client = AfxMapDialogRect(RECT{0, 0, t.cx, t.cy}, record.m_baseUnits);
     // Only a thick frame lets the user resize the dialog.
     if (t.style & WS_THICKFRAME)
@@ -109,18 +157,31 @@
     window->setWindowTitle(AfxTextToQString(t.caption ? t.caption : ""));
     window->setObjectName(QStringLiteral("dialog%1").arg(t.id));
 
+    // Counted from 1 for the messages: ids such as IDC_STATIC can repeat within a template.
+    std::size_t position = 0;
     for (const DialogItem& item : t.items)
     {
+        ++position;
         const RECT px = AfxMapDialogRect(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy},
                                          record.m_baseUnits);
-        if (!AfxCreateDialogControl(item, px, hDlg, PersistedStreamOf(t, item.id)))
+        qCDebug(lcDialog, "dialog %u: creating control %d (%s) at %d,%d, %d x %d pixels", t.id,
+                item.id, ItemClassName(item), px.left, px.top, px.right - px.left,
+                px.bottom - px.top);
+        if (!AfxCreateDialogControl(item, px, hDlg, PersistedStreamOf(t, item)))
         {
+            qCWarning(lcDialog,
+                      "dialog %u: control %d (%s), item %zu of %zu, could not be created at "
+                      "%d,%d, %d x %d pixels; destroying the dialog",
+                      t.id, item.id, ItemClassName(item), position, t.items.size(), px.left,
+                      px.top, px.right - px.left, px.bottom - px.top);
             // A control that fails ends the whole dialog: it is destroyed and a null handle
             // returned.
             DestroyWindow(hDlg);
             return HWND();
         }
     }
-    Centre(window, owner);
+    Centre(window, owner, t.id);
+    qCDebug(lcDialog, "dialog %u: built with %zu controls, client %d x %d pixels, handle 0x%08x",
+            t.id, t.items.size(), client.right, client.bottom, hDlg.value);
     return hDlg;
 }
